Some keys that Japanese, Korean and Brazilian keyboards add are lost on the SDL platform: their presses come back as 0, as if no code existed, although Windows has codes for them. The extra key beside the right Shift, the yen key, the second separator on a Brazilian keypad, and the kana, kanji, convert, nonconvert, Hangul and Hanja keys should give the matching Windows virtual key codes. The Brazilian slash key and the Japanese key at the same place must be told apart. Keys that already have a code must keep it.

The translation is a chain of tables. A key whose symbol is a letter or digit is dealt with first, and the others go by scancode through `keypad_key`, `control_key` and `punctuation_key`, where 0 passes the key on. The comment at the top of the code says that a final 0 means no code was found. For the national keys in question, 0 is the answer today even though Windows does define codes for them.

The cause is simply that the tables have no case for these places. `punctuation_key` covers the American places plus `SDL_SCANCODE_NONUSBACKSLASH`, and everything else reaches its `default`, which returns 0. SDL reports the extra keys under the `SDL_SCANCODE_INTERNATIONAL` and `SDL_SCANCODE_LANG` scancodes, and the extra keypad separator as `SDL_SCANCODE_KP_COMMA`. So the information arrives from SDL, and it is only dropped in the translation.

The cost to a user depends on the key. A Brazilian user has the slash on one of these places, so an ordinary punctuation key produces no virtual key code at all. The program gets its code from `virtual_key_of` in the SDL backend, and a 0 there probably means that no useful key message goes out. Typed text is a separate matter, since the header of this function refers to another part of the platform for it.

The awkward key is `SDL_SCANCODE_INTERNATIONAL1`, because two national keyboards use the same place for different keys. The Brazilian one types a slash and has the Windows code 0xC1. The Japanese one types a backslash and has 0xE2, the code that `kOem102` already holds. The scancode alone cannot separate them, so any table that sees only an `SDL_Scancode` has to be wrong for one of the two countries.

The symbol does separate them. I pass `key.sym` to `punctuation_key` as a second parameter and compare it with `SDLK_SLASH` for this one place. SDL's `sym` does not take Shift into account, so a shifted Brazilian slash, which types a question mark, still compares equal. Any symbol other than the slash gives `kOem102`, which suits the Japanese key and is a sensible answer for an unknown layout, because that code already stands for an extra key beside the regular ones.

I considered asking for the current keyboard layout instead, but neither `SDL_Keysym` nor this function carries a layout name, and the symbol is exactly the evidence needed. I also considered choosing every punctuation code by symbol. That would break the rule stated above `punctuation_key`, where the German key at the semicolon's place gives `kOem1` whatever it types. One exception is enough, and the comment there has to say so, as does the one at the top.

The yen key, `SDL_SCANCODE_INTERNATIONAL3`, becomes `kOem5`, the code that Windows uses for it on a Japanese layout. This means it shares a code with the `SDL_SCANCODE_BACKSLASH` place, which this table treats in the American way. Two physical keys with one code are not ideal, but a caller who looks for the backslash and yen code finds it, and the existing result for the backslash place does not move.

For the keypad there is a choice between two codes. The platform's header declares `VK_SEPARATOR` as 0x6C, and the name looks inviting for a comma key. However, Windows gives 0xC2 to the second separator on Brazilian keypads, and the purpose of this translation is to answer as the Windows drivers do. I therefore use 0xC2. Unlike `SDL_SCANCODE_KP_PERIOD`, which becomes `VK_DELETE` without Num Lock, this key carries no cursor function, so its case ignores `num_lock`.

The input-method keys get a table of their own, `input_method_key`, which follows the same convention of returning 0 for a key it does not know. They are neither punctuation nor editing keys, and a separate table keeps `control_key` as it is. Windows reuses numbers here: kana and Hangul are both 0x15, and kanji and Hanja are both 0x19. I give each its own constant all the same, so that each case names the key it is about. The platform header has no names for these codes, so they belong next to the other local constants such as `kF13`.

One simplification deserves to be stated. Japanese drivers can, as I understand it, report more specific codes for the kana and hankaku/zenkaku keys depending on the current mode of the input method. This function receives a single `SDL_Keysym` and keeps no state, so it cannot follow that mode. The general kana and kanji codes are stable between press and release, which matters more to a program that tracks which keys are down.

Two examples show the effect. A Brazilian slash arrives with scancode `SDL_SCANCODE_INTERNATIONAL1` and symbol `SDLK_SLASH`. At present `punctuation_key` returns 0 for it and the whole translation ends in 0, whereas with the new case the result is 0xC1. The Japanese key at the same place, with symbol `SDLK_BACKSLASH`, also gives 0 at present and will give 0xE2.

The risk to existing keys is small. All the new cases are for scancodes that had no case before, and the new table is asked last, after `punctuation_key`. Letters, digits, the American places and `SDL_SCANCODE_NONUSBACKSLASH` are therefore answered exactly as they are now. The new codes are also no higher than 0xE2, which can already come back today, so a table of key states indexed by the code needs no more room than it does at present.

A test should pin down `SDL_SCANCODE_INTERNATIONAL1` with both symbols, since that is the only place in the tables where the symbol decides. It should check `SDL_SCANCODE_KP_COMMA` with and without `KMOD_NUM` and expect 0xC2 both times. One case for each input-method place, one for the yen key, and an unchanged `SDL_SCANCODE_BACKSLASH` that still gives 0xDC would complete it. The existing test takes an `SDL_Keysym` and an expected value, so such cases fit its form.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key event into a Windows virtual key code. Letters and digits are taken first
- * from the symbol the layout gives; the rest goes by the key's place through the keypad, control
- * and punctuation tables in turn, where 0 means "not mine" and passes the key on. Letter and digit
- * places serve as a last resort, and a final 0 means no code was found.
+ * from the symbol the layout gives; the rest goes by the key's place through the keypad, control,
+ * punctuation and input-method tables in turn, where 0 means "not mine" and passes the key on. One
+ * place in these tables, the extra key beside the right Shift of Japanese and Brazilian keyboards,
+ * needs the symbol as well. Letter and digit places serve as a last resort, and a final 0 means no
+ * code was found.
  */
 #include "platform/sdl/key_map.h"
 
@@ -22,6 +24,13 @@
               kOem102 = 0xE2;
 // Keys of later keyboards, with the codes later versions of the platform gave them.
 constexpr int kLeftWindows = 0x5B, kRightWindows = 0x5C, kApplications = 0x5D, kF13 = 0x7C;
+// Keys that Brazilian keyboards add: the slash beside the right Shift, and the second separator of
+// the keypad.
+constexpr int kAbntC1 = 0xC1, kAbntC2 = 0xC2;
+// Keys of Japanese and Korean keyboards for the input method. Windows gives kana and Hangul one
+// code, and kanji and Hanja another; the names are kept apart to say which key is meant.
+constexpr int kKana = 0x15, kHangul = 0x15, kKanji = 0x19, kHanja = 0x19, kConvert = 0x1C,
+              kNonconvert = 0x1D;
 
 int keypad_key(SDL_Scancode s, bool num_lock) {
   // Indexed by the digit; the first code is for Num Lock on, the second for Num Lock off.
@@ -39,6 +48,9 @@
   }
   switch (s) {
     case SDL_SCANCODE_KP_PERIOD: return num_lock ? VK_DECIMAL : VK_DELETE;
+    // Brazilian keypads have a second separator besides the decimal one. It carries no cursor
+    // function, so Num Lock makes no difference to it.
+    case SDL_SCANCODE_KP_COMMA: return kAbntC2;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
@@ -49,8 +61,9 @@
 }
 
 // Goes by place, not by the printed character: on a German keyboard the key at the semicolon's
-// place types an o with umlaut and still gives kOem1.
-int punctuation_key(SDL_Scancode s) {
+// place types an o with umlaut and still gives kOem1. The symbol is looked at for one place alone,
+// which two national keyboards use for different keys.
+int punctuation_key(SDL_Scancode s, SDL_Keycode sym) {
   switch (s) {
     case SDL_SCANCODE_SEMICOLON: return kOem1;
     case SDL_SCANCODE_EQUALS: return kOemPlus;
@@ -64,6 +77,34 @@
     case SDL_SCANCODE_RIGHTBRACKET: return kOem6;
     case SDL_SCANCODE_APOSTROPHE: return kOem7;
     case SDL_SCANCODE_NONUSBACKSLASH: return kOem102;
+    // The extra key beside the right Shift. The Brazilian one types a slash and has a code of its
+    // own; the Japanese one types a backslash and has the code of the extra European key. The
+    // symbol leaves Shift out of account, so '?' on the Brazilian key is still SDLK_SLASH here.
+    case SDL_SCANCODE_INTERNATIONAL1: return sym == SDLK_SLASH ? kAbntC1 : kOem102;
+    // The Japanese yen key, left of Backspace. It shares its code with the backslash place above,
+    // as the yen sign takes the backslash's part on Japanese systems.
+    case SDL_SCANCODE_INTERNATIONAL3: return kOem5;
+    default: return 0;
+  }
+}
+
+// The keys of Japanese and Korean keyboards that switch or steer an input method. They type no
+// character of their own, so the place is all there is to go by. The mode the input method is in
+// is not known here; each key gives the same code in every mode.
+int input_method_key(SDL_Scancode s) {
+  switch (s) {
+    // Japanese keyboards have one key for katakana and hiragana together or one for each; all of
+    // them give the kana code.
+    case SDL_SCANCODE_INTERNATIONAL2: return kKana;
+    case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4: return kKana;
+    // Henkan and muhenkan, the keys on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonconvert;
+    // Hankaku/zenkaku, which turns the Japanese input method on and off.
+    case SDL_SCANCODE_LANG5: return kKanji;
+    // Korean: the change between Hangul and Latin letters, and the conversion to Hanja.
+    case SDL_SCANCODE_LANG1: return kHangul;
+    case SDL_SCANCODE_LANG2: return kHanja;
     default: return 0;
   }
 }
@@ -119,7 +160,8 @@
     return '0' + (key.sym - SDLK_0);
   if (int vk = keypad_key(key.scancode, (key.mod & KMOD_NUM) != 0)) return vk;
   if (int vk = control_key(key.scancode)) return vk;
-  if (int vk = punctuation_key(key.scancode)) return vk;
+  if (int vk = punctuation_key(key.scancode, key.sym)) return vk;
+  if (int vk = input_method_key(key.scancode)) return vk;
   // Letter and digit keys of other layouts that are not in their usual place.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return 'A' + (key.scancode - SDL_SCANCODE_A);
   // A French top row types '&' at the place of 1 without Shift, so the symbol test above misses it
